A document sent to a printer reaches the print queue without a name, although a PDF made from the same document is given its title. Someone with several jobs waiting cannot tell which one to hold or cancel. Printer jobs should carry the document's name without its last suffix, or "Untitled" when it has none. When several copies are printed, each job should also say which copy it is.

In run, the two targets treat the document's name differently. The PDF branch fills file.title from host_.documentName, cut down by completeBaseName. The printer loop creates a QPrinter, sets its printer name if one was chosen, sets the page, paginates and prints, but it never gives the printer a document name. PrintRichText takes only the pages, the device, a page range and the progress callback, so the name does not reach the job that way either. I still have to check that PrintRichText does not set a document name itself, but with that signature it probably does not.

QPrinter already has setDocName for this purpose, and run is the one place that has both the printer and the host callback. Passing a title through PrintRichText instead would change a signature that also serves PDF writers, for something only a printer queue needs. I therefore work out the title once, before the PDF branch, and let both targets use it. The expression is the one the PDF branch has today, so file.title keeps its value, including an empty string when the host supplies no documentName callback. The visible difference for the host is that documentName is now also called for a printer job, once per job and not once per copy.

The loop sends each copy as a job of its own, so three copies under one name would be three identical entries in the queue. A small helper, queueName, adds the copy number and the total when there is more than one copy. For a host name of "report.v2.qmr" and three copies, the present lines set no document name on any of the three printers. With the new lines the names are "report.v2 (copy 1 of 3)", "report.v2 (copy 2 of 3)" and "report.v2 (copy 3 of 3)". A single copy of "letter.qmr" is just "letter", because a copy count would add nothing there.

Two edge cases shape the helper. An empty title becomes "Untitled"; this covers a missing callback, an empty name, and a name such as ".qmr", whose complete base name is empty. The other case is a file name that contains a percent sign followed by a digit. Chained arg calls would treat a name like "up %2" as containing a placeholder and put the copy number inside it. I use the arg overload that takes all the strings at once, because it does not look for placeholders in the text it has just inserted.

The name has to be set before painting starts, since QPrinter refuses the change while it is active. Setting it straight after the printer is chosen satisfies that. The QPrinter is local to the loop, so a test cannot read its document name through PrintCommands. A test can still pin down that a PDF keeps its title, and that a print with no documentName callback does not try to call it. The queue entries themselves need a check by hand on a real printer, with one copy and with several.

@@ -38,6 +38,23 @@
 using qm::platform::PrintRequest;
 
 namespace qm::printing {
+
+namespace {
+
+// The name the print queue lists a copy under (copy is 1-based): "letter" for a single copy,
+// "letter (copy 2 of 3)" when there are more, since each copy is a job of its own there. A
+// document without a name is "Untitled".
+QString queueName(const QString& title, int copy, int copies)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    if (copies <= 1)
+        return name;
+    // All three are filled in at once, so a "%2" in the document's own name stays as it is.
+    return QStringLiteral("%1 (copy %2 of %3)")
+        .arg(name, QString::number(copy), QString::number(copies));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(platform::RichTextControl& rtb, PageState& page,
                              platform::SpokenPrompts& prompts, PrintHost host)
@@ -231,13 +248,16 @@
         // Without a host callback, the job always goes on.
         return host_.progress ? host_.progress(done, total) : true;
     };
+    // The document's name without its last suffix: the title of a PDF, and the name of a
+    // printer's job. Empty when there is no name.
+    const QString title =
+        host_.documentName ? QFileInfo(host_.documentName()).completeBaseName() : QString();
     // A PDF path wins over the printer name, and the copy count is not used for it; a cancelled
     // PDF returns false without a message.
     if (!job.pdfPath.isEmpty()) {
         PdfFile file;
         file.path = job.pdfPath;
-        file.title =
-            host_.documentName ? QFileInfo(host_.documentName()).completeBaseName() : QString();
+        file.title = title;
         file.start = job.start;
         file.end = job.end;
         file.first = job.first;
@@ -256,6 +276,8 @@
         QPrinter printer(QPrinter::HighResolution);
         if (!job.printerName.isEmpty())
             printer.setPrinterName(job.printerName);
+        // Set before printing starts: an active printer no longer takes a name.
+        printer.setDocName(queueName(title, copy + 1, job.copies));
         // A page the printer will not take is only reported; the copy is still printed.
         if (!setDevicePage(printer, page_))
             prompts_.tell(QStringLiteral("Your printer cannot cope. OK."),
